The tests for what lies in the way of the lock file or the private folder repeat their steps by hand. Three refusals of the private folder spell out the same pair of checks, and the cases clear the path with separate calls that are easy to forget when one is added. Each of these cases should read as one setup and one check, with no check lost.

Both tests follow the same pattern: put something at a path, check how the program reacts, and free the path for the next case. In the test for the lock path, the check is already shared through expectReported, but fs::remove(lockPath) follows each of its three calls. In the private folder test nothing is shared. The pair that expects an empty result from PrivateRuntimeFolder and then searches why appears for "others may write", "link" and "another user", and the first two are followed by fs::remove(own).

The cleanup belongs with the check, because the next case relies on it. If a new case leaves it out, a later fs::create_symlink or mkfifo meets an existing entry and fails for a reason unrelated to the program. So I let expectReported remove lockPath as its last step, and I give the private folder test a matching local lambda, expectRefused, which takes the expected reason. A lambda suits this better than a function at file level, since it needs own from the test and expectReported already sets that style. I do not fold the two into one helper, because they check different calls and expect different outcomes.

Sharing the check has one cost: a failure now points at a line inside the lambda instead of at the case. SCOPED_TRACE(reason) makes up for that, as SCOPED_TRACE does in expectReported. The lambda also uses its own string, refusal, instead of the why that several calls write to. The text it searches can then only come from the call being checked, and not from an earlier one.

Take own with mode 0777. Today PrivateRuntimeFolder(why) must return an empty path and why must contain "others may write", after which the test removes own itself. With expectRefused("others may write"), the same empty path and the same phrase are required, refusal starts out empty, and own is gone when the lambda returns. For the link to elsewhere, the required phrase is still "link". There fs::remove deletes the link itself and not its target, so elsewhere stays, exactly as it does now.

The case under geteuid() == 0 is the only one where the cleanup is new, since today own is left for the scratch folder to remove at the end. This is harmless: it is the last step of the test, own should be an empty folder, and the superuser can remove it even after the chown to 65534. The runtime folder checks between the link case and this one still start with own absent, as they do today. The tests must keep pinning down the same three obstacles at lockPath and the same three refusal phrases, so I keep all of those strings and every expectation on them as they are.

@@ -83,16 +83,15 @@
     std::string problem;
     EXPECT_TRUE(korvex::SingleInstanceAllows(true, lock, scratch.path(), &problem));
     EXPECT_FALSE(problem.empty());
+    // Leaves the path free for the next case.
+    fs::remove(lockPath);
   };
   fs::create_directory(lockPath);
   expectReported("a folder");
-  fs::remove(lockPath);
   fs::create_symlink("/etc/passwd", lockPath);
   expectReported("a link");
-  fs::remove(lockPath);
   ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
   expectReported("a pipe, which must not hold the start");
-  fs::remove(lockPath);
 
   // A lock another viewer holds is no problem, and ends the start.
   SingleInstanceLock holder;
@@ -133,16 +132,22 @@
   ASSERT_EQ(::lstat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // Checks that what lies at the folder's path is refused for this reason,
+  // and leaves the path free for the next case.
+  auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string refusal;
+    EXPECT_TRUE(korvex::PrivateRuntimeFolder(refusal).empty());
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    fs::remove(own);
+  };
+
   // One that others may write in, or a link, is not used and not repaired.
   ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
-  EXPECT_TRUE(korvex::PrivateRuntimeFolder(why).empty());
-  EXPECT_NE(why.find("others may write"), std::string::npos) << why;
-  fs::remove(own);
+  expectRefused("others may write");
   fs::create_directory(scratch.path() / "elsewhere");
   fs::create_symlink(scratch.path() / "elsewhere", own);
-  EXPECT_TRUE(korvex::PrivateRuntimeFolder(why).empty());
-  EXPECT_NE(why.find("link"), std::string::npos) << why;
-  fs::remove(own);
+  expectRefused("link");
 
   // The runtime folder is used when it is private, and passed over when not.
   const fs::path runtime = scratch.path() / "runtime";
@@ -157,8 +162,7 @@
   if (::geteuid() == 0) {
     // Another user's folder, as only the superuser can make one here.
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(korvex::PrivateRuntimeFolder(why).empty());
-    EXPECT_NE(why.find("another user"), std::string::npos) << why;
+    expectRefused("another user");
   }
 }
 
